The city table tests check the text format almost entirely through parse. The one test that loads a table from a file writes two clean LF lines and then checks only the city count and one region id. A load that left a CR in a zone, stopped at a blank line or lost an unterminated last line would still pass. Please run the CRLF, over-long field and broken-line cases through real files too, and expect the same regions and cities that parse gives. The existing file case should also cover coordinates.

CityTable has two ways in: parse takes the text and load takes a path. The comment at the top of the tests says that every test but the last builds its table from a literal with parse, and that the last one goes through load. In the program, however, the data file is what fills the table, once, before any plug-in instance exists. So the entry point that matters most to users is the one with the thinnest coverage.

The file case in the last test is very mild. It writes "@Europe" and one Moscow line, both ended by LF, loads the file, and then asserts that there is one city and that its region is 2. It never looks at the name, the zone or the region name that came back. A wrong zone would therefore go unnoticed, although the clock depends on the zone to show the right time.

I take a CRLF file as the first example. The text in the CRLF test holds one region line, the Moscow line, a comment and the Tokyo line. Today parse gets that text and gives one region named "Europe" and two cities, and load never sees it. If load ever handed over a Moscow line with its CR still attached, the zone could come back as "Europe/Moscow" plus a CR, and no present check would fail. With the new check, the zone from the file is compared with the zone from parse, so the stray CR shows up.

The broken-line text is the second example. It starts with three unusable lines, then has blank lines and a TAB-only line, and only after those come "@" and three good cities. Under parse the result is one region with an empty name and three cities. A load that stopped at the first blank line would give no regions and no cities. The present file case has no blank line and would still pass, whereas the new comparison fails at once on the region count, 0 against 1.

The same text also ends without a line end: its last line is city 6 with zone "Asia/Tokyo". An unterminated last line is a typical place for a file reader to go wrong, because the end of the file has to count as the end of the line. Through load, the new check expects three cities here as well, so losing city 6 would give 2 against 3. That is why I want this text in a file and not only in memory.

The over-long fields deserve the same treatment. That text has a region name of 300 letters, a 40-letter name and zone, and a name whose 31-byte cut falls inside a two-byte character. The explicit expectations on the parsed table stay as they are, including the 31-letter name. The file version has to agree with them field by field, so the limits and the character boundary are pinned for both entry points without my spelling out the long strings twice.

I could repeat every explicit assertion for the loaded table, but that doubles each test and lets the two copies drift apart. I could also replace parse with load in these tests, but then a failure would no longer tell whether the scanner or the file reading is at fault. Comparing the loaded table with the parsed one keeps the existing checks on parse and adds a single statement about load: the same bytes give the same records.

That comparison needs a helper, because City has no equality operator and adding one to the header only for tests is not justified. expectSameRecords compares the region count, ids and names, then the city count, and then id, region, name, zone and coordinates of each city. The counts use ASSERT_EQ, so a shorter table ends the comparison before anything is indexed past its end. A SCOPED_TRACE with the index tells which record differs.

I leave the weather fields out of the comparison on purpose. fetchedAtMs, temperature and fetchedFrom are written by the weather worker after loading and do not come from the text. Comparing them would say nothing about reading a file. The coordinates do come from the text, so latitude, longitude and hasCoordinates all belong in the comparison, and a city without coordinates simply compares its two defaults of 0.

The second helper, loadText, takes over the write, load and remove steps that now sit inside the last test. It keeps binary mode, so the platform cannot change the line ends that the CRLF case is about, and it still closes the stream before load opens the file. CityTable cannot be copied, but its move constructor is defaulted, so returning the loaded table by value works. The file is removed before the caller makes any assertion, so a failing ASSERT in a test leaves nothing behind.

The fixed name clock_table_test.txt is fine while one test uses it, but not once four do. Test runners can start each gtest case in its own process and run several at once, and then two cases could overwrite or remove each other's file. I therefore build the file name from the name of the running test, which gtest provides through current_test_info. Each test calls the helper once, so there is no clash within one test either.

A failed write needs a word too. If the temporary folder is full or not writable, load would give an empty or short table, and the comparison would blame load for it. loadText therefore flushes the stream and expects it to be good, with the path in the message. It uses EXPECT_TRUE because gtest's ASSERT macros only work in functions that return void, and this helper returns a table.

The last test keeps its missing-path and folder checks, its count of 1 and its region id of 2. Its Moscow line now also carries 55.76 and 37.62 after the zone. Today that file gives a city without coordinates, and nothing checks that. With the new line the test expects hasCoordinates to be true and then compares the whole table with parse, so both numbers have to survive the trip through the file. Lines without coordinates still go through load in the other three tests.

All this rests on load reading the bytes of the file and applying the same rules as parse, which is what the header promises for the two functions. The comparison assumes no particular way of reading, so load may change inside as long as the records stay the same. The comment at the top has to change as well, since it says that only the last test goes through load. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how CityTable reads its tab-separated text: city lines of id, name, zone and optional
  * coordinates, '@' region lines and '#' comments. Further cases cover CRLF line ends, over-long
  * fields, broken lines, binary input, find, cutUtf8 and loading from files. Every test but the
- * last builds its table from a literal with parse; the last goes through load with missing paths
- * and a temporary file.
+ * last checks a table built with parse; the CRLF, over-long field and broken line tests also put
+ * their text through load and expect the same records. The last goes through load with missing
+ * paths and a temporary file.
  */
 #include "CityTable.hpp"
 
@@ -25,6 +26,51 @@
 const City &cityAt(const CityTable &table, std::size_t i)
 {
     return table.cities().at(i);
+}
+
+// Writes `text` to a temporary file, loads that file and removes it again. The file is named after
+// the running test, so tests run at the same time in separate processes do not share one.
+CityTable loadText(const std::string &text)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::temp_directory_path() / ("clock_table_" + test + ".txt");
+    {
+        // Binary mode keeps the platform from changing line ends, and the block closes the stream
+        // before load reads the file.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    CityTable loaded = CityTable::load(path.string());
+    // Removed before the caller's assertions, so a failing ASSERT does not leave the file behind.
+    std::filesystem::remove(path);
+    return loaded;
+}
+
+// Expects the same regions and cities in the same order. The weather fields are left out, because
+// they do not come from the text.
+void expectSameRecords(const CityTable &loaded, const CityTable &parsed)
+{
+    ASSERT_EQ(loaded.regions().size(), parsed.regions().size());
+    for (std::size_t i = 0; i < parsed.regions().size(); ++i) {
+        SCOPED_TRACE("region at index " + std::to_string(i));
+        EXPECT_EQ(loaded.regions()[i].id, parsed.regions()[i].id);
+        EXPECT_EQ(loaded.regions()[i].name, parsed.regions()[i].name);
+    }
+    ASSERT_EQ(loaded.cities().size(), parsed.cities().size());
+    for (std::size_t i = 0; i < parsed.cities().size(); ++i) {
+        SCOPED_TRACE("city at index " + std::to_string(i));
+        const City &actual = cityAt(loaded, i);
+        const City &expected = cityAt(parsed, i);
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.region, expected.region);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.zone, expected.zone);
+        EXPECT_EQ(actual.hasCoordinates, expected.hasCoordinates);
+        EXPECT_DOUBLE_EQ(actual.latitude, expected.latitude);
+        EXPECT_DOUBLE_EQ(actual.longitude, expected.longitude);
+    }
 }
 
 } // namespace
@@ -66,8 +112,11 @@
 {
     // The CR before each LF must not end up in a name, zone or region, and "#comment" still counts
     // as a comment.
-    const CityTable table = CityTable::parse("@Europe\r\n27612\tMoscow\tEurope/Moscow\r\n"
-                                             "#comment\r\n47662\tTokyo\tAsia/Tokyo\r\n");
+    const std::string text = "@Europe\r\n27612\tMoscow\tEurope/Moscow\r\n"
+                             "#comment\r\n47662\tTokyo\tAsia/Tokyo\r\n";
+    const CityTable table = CityTable::parse(text);
+    // A file with CRLF line ends must not leave a CR in a field either.
+    expectSameRecords(loadText(text), table);
     ASSERT_EQ(table.regions().size(), 1u);
     EXPECT_EQ(table.regions()[0].name, "Europe");
     ASSERT_EQ(table.cities().size(), 2u);
@@ -158,8 +207,11 @@
     // 30 ASCII letters and then a two-byte letter: the 31-byte cut falls inside it.
     const std::string accented = std::string(30, 'a') + "\xC3\xA9" + "b";
     const std::string longRegion(300, 'r');
-    const CityTable table = CityTable::parse("@" + longRegion + "\n1\t" + longName + "\t" + longZone +
-                                             "\n2\t" + accented + "\tUTC\n");
+    const std::string text = "@" + longRegion + "\n1\t" + longName + "\t" + longZone +
+                             "\n2\t" + accented + "\tUTC\n";
+    const CityTable table = CityTable::parse(text);
+    // The same limits hold for a table read from a file.
+    expectSameRecords(loadText(text), table);
     ASSERT_EQ(table.cities().size(), 2u);
     // Names and zones are cut at 31 bytes, region names at 255.
     EXPECT_EQ(cityAt(table, 0).name, std::string(31, 'n'));
@@ -180,14 +232,17 @@
 {
     // Skipped here: a non-numeric id, an empty id, an id too big to read, blank and TAB-only
     // lines. A lone "@" still makes a region with an empty name, and a negative id is kept.
-    const CityTable table = CityTable::parse("x12\tBad id\tUTC\n"
-                                             "\tNo id\tUTC\n"
-                                             "99999999999999\tToo big\tUTC\n"
-                                             "\n\n\t\t\t\n"
-                                             "@\n"
-                                             "5\tFive\tUTC\n"
-                                             "-7\tNegative\tUTC\n"
-                                             "6\tLast line without line end\tAsia/Tokyo");
+    const std::string text = "x12\tBad id\tUTC\n"
+                             "\tNo id\tUTC\n"
+                             "99999999999999\tToo big\tUTC\n"
+                             "\n\n\t\t\t\n"
+                             "@\n"
+                             "5\tFive\tUTC\n"
+                             "-7\tNegative\tUTC\n"
+                             "6\tLast line without line end\tAsia/Tokyo";
+    const CityTable table = CityTable::parse(text);
+    // In a file, blank lines must not end the reading, and the end of the file ends the last line.
+    expectSameRecords(loadText(text), table);
     ASSERT_EQ(table.regions().size(), 1u);
     EXPECT_EQ(table.regions()[0].name, "");
     ASSERT_EQ(table.cities().size(), 3u);
@@ -237,16 +292,11 @@
     const CityTable folder = CityTable::load(std::filesystem::temp_directory_path().string());
     EXPECT_TRUE(folder.cities().empty());
 
-    const auto path = std::filesystem::temp_directory_path() / "clock_table_test.txt";
-    {
-        // Binary mode keeps the platform from changing line ends, and the block closes the stream
-        // before load reads the file.
-        std::ofstream out(path, std::ios::binary);
-        out << "@Europe\n27612\tMoscow\tEurope/Moscow\n";
-    }
-    const CityTable loaded = CityTable::load(path.string());
-    // Removed before the assertions, so a failing ASSERT does not leave the file behind.
-    std::filesystem::remove(path);
+    // A file that exists is read in full, coordinates included.
+    const std::string text = "@Europe\n27612\tMoscow\tEurope/Moscow\t55.76\t37.62\n";
+    const CityTable loaded = loadText(text);
     ASSERT_EQ(loaded.cities().size(), 1u);
     EXPECT_EQ(loaded.cities()[0].region, 2);
-}
+    EXPECT_TRUE(loaded.cities()[0].hasCoordinates);
+    expectSameRecords(loaded, CityTable::parse(text));
+}
